The listing from `describe_play_state` is there to find the field that makes two play-state keys differ, but it can hide that field. Numbers are cut to six significant digits, so positions that differ further down read the same. List items run together: a list of 1 and 23 reads exactly like one of 12 and 3. Zero and negative zero look different although the key treats them as one value. Quotes and line breaks inside strings are written raw. Make the listing unambiguous in these respects, and leave the keys unchanged.

`describe_play_state` writes one line per instance that counts, with the fields that go into the key. Its use is comparison: when the search keeps two states apart and I do not see why, I list both and look for the field that differs. The level checker takes this listing as a string. So the listing has one real obligation, which is to show a difference where the key has one, and at present it does not always do so.

The first cause is in `KeyFields::number`. The hashes receive the double itself, while the listing receives `*out_ << v` on a `std::ostringstream` that `describe_play_state` creates with its default settings. The default is six significant digits. An instance at x 100.00001 and another at x 100.00002 have different bits and therefore hash differently, but both are listed as `x=100`. Drift in the low digits is a very plausible reason for a key that never repeats, and it is exactly what this output conceals.

The second cause is that nothing separates the numbers of a list. The numeric vector overloads call `count`, which writes the length in brackets, and then call `number` for each item. A `std::vector<int>` holding 1 and 23 is listed as `[2]123`, and so is one holding 12 and 3. The length does not help, because it is 2 in both cases. The alarms probably suffer in the same way, since they also seem to go one by one through `number`, so a row of idle alarms would read as a chain of `-1-1-1`.

The third problem goes in the other direction. The hash takes 0 and -0 as one value, but the stream prints `-0` for the second. A cube that stops after moving left can easily carry a negative zero in its speed. Comparing two listings would then point at a field that has no part in the difference, which costs time just as a hidden field does.

Strings have a smaller version of the same weakness. They are put between quotes without any escaping, so a quote inside a string looks like its end, and a line break inside a string splits the instance over two lines. Probably few fields hold such text, but the format promises one line per instance, and escaping is cheap to get right while I am in this code.

I could patch each `*out_ <<` where it stands. The separators are what speaks against that: whether an item needs a comma depends on what was written before it, so the writer needs a little state. That state has nothing to do with hashing, and `KeyFields` already holds the two hashes and the learning of which fields count. I therefore give the written form its own class, `Listing`, next to `Hash`. `KeyFields` then tells the writer about a field name, a length, a number or a text, and the format lives in one place.

For numbers, the simple answer is to raise the stream's precision to 17 digits. That is exact, but 0.1 becomes 0.10000000000000001, and a listing full of such values is unpleasant to read. `std::to_chars` gives the shortest exact form, but it may choose scientific notation where the stream does not: 100000 would become 1e+05. I prefer to start from the six digits used today and add one digit at a time until `std::strtod` returns the same value, with 17 as the upper limit.

This choice has a useful property. Any nonzero value that six digits already represent exactly keeps its present text, because `%.6g` is the stream's default format. So 160 stays 160 and 0.1 stays 0.1. The value 1234567 changes from 1.23457e+06 to 1234567, since seven digits are enough to recover it. One third changes from 0.333333 to sixteen digits. The two positions from before become 100.00001 and 100.00002, each reached at eight digits.

The separator is a comma between items, and the bracketed length remains in front. The two lists above become `[2]1,23` and `[2]12,3`. For a list of lists, the length of each row starts a new run of items, so rows holding 1, 2 and then 3 read `[2][2]1,2[1]3`. No comma is needed before the second row because its bracket already ends the first one. An empty row is just `[0]`. I choose a comma over a space because a space already introduces the next field name.

The vector overloads of `field` all repeat one pattern: return when the field does not count, write the length, walk the items. The string one even spells out both hashes and the output again. Since all of them must now reach the same writer, I fold them into one private template, `list`, which handles numbers and strings and calls itself for rows. A `text` helper does for strings what `number` does for doubles, and the plain string overload uses it too.

The keys must not move because of this. `list` passes the length and then the items in the same order as the present loops, to the same two hashes, and a row still contributes its own length before its numbers. `number` keeps its `skip_coarse_` condition. `text` feeds both hashes without that condition, as the string code does now. The writer is only consulted when `out_` is set, so reading a state for the search does no formatting work at all.

Two special values deserve a thought. A NaN never compares equal to itself, so the digit loop runs to its limit and the text is still `nan`; two NaNs with different bits would read alike, and I accept that. An infinity is recovered from its text at the first attempt. The buffer of 32 characters is ample, because 17 digits with sign, point and a three-digit exponent take 24. Zero is normalised before formatting, so both zeros read `0`.

What a caller notices is limited to the text: longer numbers where six digits lose something, commas inside lists, no `-0`, escaped quotes, backslashes and line breaks, and no trailing space after a list of strings. The signature stays, each line still starts with the kind's name and the id followed by a colon, and sprites are still named, with `none` for a missing one. A tool that parsed the old run-together lists would have to adapt, though I doubt that any does, as those lists could not be read back.

A test should pin down pairs rather than whole listings. Two states with an instance moved by 0.00001 at x 100 should give different listings, and two whose only difference is the sign of a zero speed should give equal ones. A list of 1 and 23 against 12 and 3 covers the separators, and a string holding a quote and a line break covers the escaping. It is also worth checking that `key` and `key_without_walls` within one run are the same before and after a listing is made, since both walks share the learned `keyed` table.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/world/names.h"
@@ -169,6 +171,64 @@
     }
 };
 
+// The written form of what the key is made of, one line an instance. Finite
+// numbers the hash tells apart read differently here, and 0 and -0, which it
+// takes for one value, read the same.
+class Listing {
+public:
+    void begin_instance(const std::string& kind, int id) {
+        text_ += kind + ' ' + std::to_string(id) + ':';
+    }
+    void end_instance() { text_ += '\n'; }
+    void begin_field(std::string_view name) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        first_ = true;
+    }
+    // The length of a list, before its items. A row in a list of lists needs
+    // no comma: its bracket ends the row before.
+    void count(size_t n) {
+        text_ += '[' + std::to_string(n) + ']';
+        first_ = true;
+    }
+    // With as few digits as give the same value back, from six on.
+    void number(double v) {
+        separate();
+        if (v == 0) v = 0;  // -0 and 0 are one value, as in the hash
+        char digits[32];
+        for (int n = 6; n <= 17; ++n) {
+            std::snprintf(digits, sizeof digits, "%.*g", n, v);
+            if (std::strtod(digits, nullptr) == v) break;
+        }
+        text_ += digits;
+    }
+    // In quotes; a quote, a backslash or a line break in it is escaped.
+    void text(std::string_view s) {
+        separate();
+        text_ += '"';
+        for (char c : s) {
+            if (c == '"' || c == '\\') text_ += '\\';
+            if (c == '\n') text_ += "\\n";
+            else text_ += c;
+        }
+        text_ += '"';
+    }
+    void word(std::string_view s) {
+        separate();
+        text_ += s;
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    void separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+    std::string text_;
+    bool first_ = true;  // no item written yet in this field or list
+};
+
 KindInfo& info_of(const eng::Kind& k) {
     static std::unordered_map<const eng::Kind*, KindInfo> cache;
     auto [it, fresh] = cache.try_emplace(&k);
@@ -190,7 +250,7 @@
 // listing. The first visit of a kind learns which of its fields count.
 class KeyFields : public eng::FieldVisitor {
 public:
-    KeyFields(eng::Instance& i, KindInfo& info, Hash* hash, std::ostringstream* out, Hash* coarse = nullptr)
+    KeyFields(eng::Instance& i, KindInfo& info, Hash* hash, Listing* out, Hash* coarse = nullptr)
         : i_(i), info_(info), learning_(info.keyed.empty()), hash_(hash), coarse_(coarse), out_(out) {}
 
     void field(std::string_view n, double& v) override {
@@ -203,37 +263,19 @@
         if (take(n)) number(v ? 1 : 0);
     }
     void field(std::string_view n, std::string& v) override {
-        if (!take(n)) return;
-        if (hash_) hash_->text(v);
-        if (coarse_) coarse_->text(v);
-        if (out_) *out_ << '"' << v << '"';
+        if (take(n)) text(v);
     }
     void field(std::string_view n, std::vector<double>& v) override {
-        if (!take(n)) return;
-        count(v.size());
-        for (double d : v) number(d);
+        if (take(n)) list(v);
     }
     void field(std::string_view n, std::vector<int>& v) override {
-        if (!take(n)) return;
-        count(v.size());
-        for (int d : v) number(d);
+        if (take(n)) list(v);
     }
     void field(std::string_view n, std::vector<std::string>& v) override {
-        if (!take(n)) return;
-        count(v.size());
-        for (const std::string& s : v) {
-            if (hash_) hash_->text(s);
-            if (coarse_) coarse_->text(s);
-            if (out_) *out_ << '"' << s << "\" ";
-        }
+        if (take(n)) list(v);
     }
     void field(std::string_view n, std::vector<std::vector<double>>& v) override {
-        if (!take(n)) return;
-        count(v.size());
-        for (const auto& row : v) {
-            count(row.size());
-            for (double d : row) number(d);
-        }
+        if (take(n)) list(v);
     }
 
     void builtins() {
@@ -288,25 +330,40 @@
             keyed = at_ < info_.keyed.size() && info_.keyed[at_];
         }
         ++at_;
-        if (keyed && out_) *out_ << ' ' << n << '=';
+        if (keyed && out_) out_->begin_field(n);
         skip_coarse_ = info_.cost_of_walls && n == rules().walls_broken.second;
         return keyed;
     }
     void number(double v) {
         if (hash_) hash_->number(v);
         if (coarse_ && !skip_coarse_) coarse_->number(v);
-        if (out_) *out_ << v;
+        if (out_) out_->number(v);
+    }
+    void text(const std::string& s) {
+        if (hash_) hash_->text(s);
+        if (coarse_) coarse_->text(s);
+        if (out_) out_->text(s);
     }
     // Sprites are assets that live as long as the run: one pointer each.
     void art(const eng::Sprite* s) {
         if (hash_) hash_->word(reinterpret_cast<uintptr_t>(s));
         if (coarse_) coarse_->word(reinterpret_cast<uintptr_t>(s));
-        if (out_) *out_ << (s ? s->name : "none");
+        if (out_) out_->word(s ? std::string_view(s->name) : std::string_view("none"));
     }
     void count(size_t n) {
         if (hash_) hash_->word(n);
         if (coarse_) coarse_->word(n);
-        if (out_) *out_ << '[' << n << ']';
+        if (out_) out_->count(n);
+    }
+    // The length, then the items, which may be lists themselves.
+    template <class T>
+    void list(const std::vector<T>& v) {
+        count(v.size());
+        for (const T& item : v) {
+            if constexpr (std::is_arithmetic_v<T>) number(item);
+            else if constexpr (std::is_same_v<T, std::string>) text(item);
+            else list(item);
+        }
     }
 
     eng::Instance& i_;
@@ -316,7 +373,7 @@
     Hash* hash_;
     Hash* coarse_;
     bool skip_coarse_ = false;
-    std::ostringstream* out_;
+    Listing* out_;
 };
 
 
@@ -405,16 +462,16 @@
 }
 
 std::string describe_play_state() {
-    std::ostringstream out;
+    Listing out;
     for (eng::Instance* p : eng::world().list()) {
         if (p->destroyed()) continue;
         KindInfo& info = info_of(p->kind_of());
         if (info.scenery) continue;
-        out << p->kind_of().name << ' ' << p->id << ':';
+        out.begin_instance(p->kind_of().name, p->id);
         KeyFields f(*p, info, nullptr, &out);
         f.builtins();
         p->describe(f);
-        out << '\n';
+        out.end_instance();
     }
     return out.str();
 }
